The start-up benchmark says too little to act on. Its table gives only a median and a ratio, so a steady result and a badly disturbed one look alike. Its error messages name only the program's path, which is the same for all three locales.

Please show the fastest and slowest run in every row, after the existing columns. Launch and exit messages should say which measurement and run they concern. When no window appears, report whether the program exited, and with what code. Also warn when it exits with a non-zero code after close, still counting that run.

The benchmark launches each program several times and reduces the times to one median per row. The rows print that median and its ratio to the bare Qt window, and the individual times are dropped. The locale runs are interleaved so that a change in the machine's load falls on all of them, but nothing in the output shows whether such a change happened.

The messages on stderr have a similar gap. launchTime receives the program path, the window title and an environment, and both of its messages print only the path. The three locale measurements all launch argv[1], so "no window within 20 s" reads the same for the C locale, English and Chinese. A failure that depends on the locale is exactly what one would want to recognise here, and the message hides it.

The missing-window case also mixes up two different faults. A program that dies at once and a program that hangs without a window produce the same line. ProgramOnScreen can already separate them, because waitForExit returns the exit code, or nothing if the program is still running after the timeout. I will ask it with a timeout of 100 ms just before the benchmark gives up. That is long enough to collect a process that is just ending, and it adds nothing noticeable after a 20 s wait.

The same return value is half used after the window is closed. The present test only asks whether the optional is empty, so an exit code of 3 passes without a word. I will keep the optional and add a warning for a non-zero code. The run must still count, because its time is computed before close is called, and the present code also keeps the time of a program that does not exit. The missing-window case still ends the benchmark with status 1.

For the spread I prefer the minimum and maximum to a standard deviation. The default is only 10 runs, start-up times tend to have a long slow tail, and two real measurements in milliseconds are easier to read beside a median. Printing every single time would show more, but it would bury the comparison between the rows. The new columns go after the ratio, so the existing figures keep their positions. The script that starts the benchmark may read the table by column, and that still has to be checked, but appending is the safest order in any case.

Take three runs of 208, 210 and 212 ms against a baseline median of 100 ms. The present row shows 210.0 and 2.10. Runs of 200, 210 and 600 ms give exactly the same row, although one launch took almost three times as long as the others. With the two extra columns, the first row continues with 208.0 and 212.0 and the second with 200.0 and 600.0, so the disturbed measurement stands out.

For the messages, suppose the second Chinese run exits with code 3 and never shows a window. Today stderr holds the path and "no window within 20 s". Afterwards it also holds "headset-check, Chinese (zh_CN), run 2" and the title that was looked for, and a second line says that the program exited with code 3. The loops count from 0, so I pass run + 1 to make the number match how a person counts. The title is worded as text contained in the window's title, because waitForWindow matches a part of it.

The baseline should go through the same formatting as the locale rows, so one small helper will print every row. Its ratio is then the baseline median divided by itself, which prints as 1.00, just like the literal text used now. The baseline's times have to be kept in a vector instead of being passed straight to medianMs, and its row name must be known before the launches so that the messages can use it. The helper needs at least one time, but medianMs already indexes into its vector and has the same requirement.

A test should pin down that the medians and ratios are unchanged for given times, and that the two new figures are the smallest and largest of them, whatever the order of the runs. A stand-in program that exits at once with a known code would check the missing-window message, and one that shows a window and returns non-zero after close would check the warning and that its time is still counted. The bare window program probably returns 0 on a normal close. If it does not, the new warning will make that visible on stderr without touching the table.

@@ -2,6 +2,7 @@
 // several runs, beside the same measurement for a bare Qt window in the same run (the floor any
 // Qt program pays); the program in the C locale (its texts as written), in English and in
 // Chinese, the runs of each taken in turn so that a change of the machine's load falls on all.
+// The fastest and slowest run stand beside each median, to show how steady the machine was.
 // Needs DISPLAY (scripts/bench starts a private screen and sound server).
 #include "tests/support/screen.h"
 
@@ -20,28 +21,50 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One row of the table: the median, its ratio to the baseline's median, and the fastest and
+// slowest run. Needs at least one time.
+void printRow(const char* name, const std::vector<double>& times, double floor) {
+    const double median = medianMs(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-40s %10.1f %10.2f %10.1f %10.1f\n", name, median, median / floor, *fastest,
+                *slowest);
+}
+
+// `name` and `run` (counted from 1) say in the messages which measurement went wrong.
 double launchTime(const std::string& program, const std::string& title,
-                  const std::vector<std::string>& environment) {
+                  const std::vector<std::string>& environment, const char* name, int run) {
     hc::test::ProgramOnScreen screen(program, environment);
     const auto window = screen.waitForWindow(title, std::chrono::seconds(20));
     if (!window) {
-        std::fprintf(stderr, "%s: no window within 20 s\n", program.c_str());
+        std::fprintf(stderr, "%s: %s, run %d: no window with \"%s\" in its title within 20 s\n",
+                     program.c_str(), name, run, title.c_str());
+        if (const auto early = screen.waitForExit(std::chrono::milliseconds(100))) {
+            std::fprintf(stderr, "%s: the program exited with code %d\n", program.c_str(), *early);
+        } else {
+            std::fprintf(stderr, "%s: the program is still running\n", program.c_str());
+        }
         std::exit(1);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(screen.mappedAt() - screen.startedAt()).count();
     screen.close(*window);
-    if (!screen.waitForExit(std::chrono::seconds(10))) {
-        std::fprintf(stderr, "%s: did not exit after close\n", program.c_str());
+    const auto code = screen.waitForExit(std::chrono::seconds(10));
+    if (!code) {
+        std::fprintf(stderr, "%s: %s, run %d: did not exit within 10 s after close\n",
+                     program.c_str(), name, run);
+    } else if (*code != 0) {
+        std::fprintf(stderr, "%s: %s, run %d: exited with code %d after close\n", program.c_str(),
+                     name, run, *code);
     }
     return ms;
 }
 
-std::vector<double> launchTimes(const std::string& program, const std::string& title, int runs) {
+std::vector<double> launchTimes(const std::string& program, const std::string& title,
+                                const char* name, int runs) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(std::max(runs, 0)));
     for (int run = 0; run < runs; ++run) {
-        times.push_back(launchTime(program, title, {}));
+        times.push_back(launchTime(program, title, {}, name, run + 1));
     }
     return times;
 }
@@ -65,15 +88,18 @@
     std::vector<std::vector<double>> times(std::size(locales));
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < std::size(locales); ++i) {
-            times[i].push_back(launchTime(argv[1], "headset-check", locales[i].environment));
+            times[i].push_back(launchTime(argv[1], "headset-check", locales[i].environment,
+                                          locales[i].name, run + 1));
         }
     }
-    const double floor = medianMs(launchTimes(argv[2], "bare window", runs));
-    std::printf("%-40s %10s %10s\n", "start-up, launch to window shown", "median ms", "ratio");
-    std::printf("%-40s %10.1f %10s\n", "bare Qt window (baseline)", floor, "1.00");
+    const char* const floorName = "bare Qt window (baseline)";
+    const std::vector<double> floorTimes = launchTimes(argv[2], "bare window", floorName, runs);
+    const double floor = medianMs(floorTimes);
+    std::printf("%-40s %10s %10s %10s %10s\n", "start-up, launch to window shown", "median ms",
+                "ratio", "min ms", "max ms");
+    printRow(floorName, floorTimes, floor);
     for (std::size_t i = 0; i < std::size(locales); ++i) {
-        const double program = medianMs(times[i]);
-        std::printf("%-40s %10.1f %10.2f\n", locales[i].name, program, program / floor);
+        printRow(locales[i].name, times[i], floor);
     }
     return 0;
 }
